The tests of the owning handle miss two ways of making one: from the IRefCounted2 of an object that has the wanted interface, and from a null pointer of the object's own class. Cover both, so that a lost or extra reference, or a null dereference, shows up as a test failure.

HandleFromNullIsEmpty makes its one handle from a bare nullptr. That literal gives a template nothing to deduce a class from, so it reaches the InterfacePtr constructor that takes an IRefCounted2*. The constructor template for pointers of a framework class is a separate entry point, and this test never gives it a null. The opposite gap exists for live objects: the comment above the wrong-kind test says that both ways take the same steps, but for an accepted object only the class pointer seems to be exercised, so the IRefCounted2 way still needs its own check of the count.

Today both constructors forward to one adopt function, which returns early on null and otherwise queries for the interface and releases the caller's reference. The two could still drift apart if one of them were specialised later. I therefore test each through its public constructor and do not rely on the shared helper. For the live object I prefer a separate test to a loop over both pointer types, because a failure then names the constructor in the test name and the free counts can stay absolute.

With a null MemoryBuffer*, the cast is what matters: static_cast<MemoryBuffer*>(nullptr) matches the template exactly, whereas the present nullptr goes to the IRefCounted2* constructor. The resulting handle has to be false and its get() has to return nullptr. Nothing is allocated, so there is no count to check.

With a new buffer held as IRefCounted2*, the count starts at 1, the query raises it to 2, and the handle's release of the caller's reference brings it back to 1. The test then expects addRef to return 2 and release to return 1. A handle that kept the creator's reference as well would give 3 at addRef. The free count must be 0 while the handle lives and 1 after its scope ends, and get() must equal the original pointer. I keep that pointer outside the inner scope but use it only inside, since the object is gone afterwards.

@@ -175,6 +175,12 @@
     const InterfacePtr<IMemoryBuffer> handle(nullptr);
     EXPECT_FALSE(handle);
     EXPECT_EQ(handle.get(), nullptr);
+
+    // A bare nullptr selects the constructor for IRefCounted2*. A null pointer of the object's
+    // class goes through the other constructor, which must not call the object either.
+    const InterfacePtr<IMemoryBuffer> fromClass(static_cast<MemoryBuffer*>(nullptr));
+    EXPECT_FALSE(fromClass);
+    EXPECT_EQ(fromClass.get(), nullptr);
 }
 
 // Takes and returns the handle by value, so the reference moves into the parameter and out again,
@@ -206,6 +212,20 @@
     ASSERT_EQ(second.get(), kept);
     EXPECT_EQ(kept->addRef(), 2u);
     kept->release();
+}
+
+TEST_F(RefCountedTest, HandleFromTheRootInterfaceTakesOverTheCreatorsReference) {
+    IRefCounted2* const object = newBuffer();
+    {
+        const InterfacePtr<IMemoryBuffer> handle(object);
+        ASSERT_TRUE(handle);
+        EXPECT_EQ(handle.get(), object);
+        // As with a pointer of the object's class, the handle's reference is the only one.
+        EXPECT_EQ(object->addRef(), 2u);
+        EXPECT_EQ(object->release(), 1u);
+        EXPECT_EQ(objects.frees(), 0u);
+    }
+    EXPECT_EQ(objects.frees(), 1u);
 }
 
 // A handle is made from an object of its class (whose operations are called
